FindSubtitles should recognise the wanted language by whichever ISO 639 code a file name uses. Today the mark in the name only has to begin with the wanted code. A wish for "de" therefore gives "film.ger.srt" no preference, and "eng" misses "film.en.srt", while "es" prefers the Estonian "film.est.srt".

A file should rank as wanted when its two- or three-letter code names the same language as the wish, in either letter case of the wish, and not because the letters merely begin alike. A wish for "pt" must still take "pt-br". The reported language stays as the name writes it.

The ranking in FindSubtitles depends on one expression: `wanted` is true when `language` is not empty and `told->starts_with(language)` holds. A file with no marks gets rank 0, a wanted one gets rank 1 and any other gets rank 2, with ties going by name. So the whole notion of "the user's language" is a string prefix test on the mark taken from the file name.

That test works when the wish and the mark use the same code, and also when the three-letter code happens to extend the two-letter one, as "eng" extends "en". It fails when the codes are unrelated as text. "ger" does not begin with "de", "spa" does not begin with "es", and "chi" does not begin with "zh". IsLanguage accepts marks of two or three letters, and its own comment gives "ger" as an example, so such names are found but then ranked as though they were in a foreign language.

Take a wish for "de" and two files, "film.en.srt" and "film.ger.srt". Under the present lines both get rank 2, and the tie by name puts the English file first. Once "ger" is understood as German, "film.ger.srt" gets rank 1 and comes before "film.en.srt", which keeps rank 2.

The opposite error exists as well. With a wish for "es", the mark "est" begins with "es", so "film.est.srt" gets rank 1 although it is Estonian, while the Spanish "film.spa.srt" gets rank 2. Under the new comparison "est" reduces to "et" and "spa" reduces to "es", so the two files swap ranks. This is why I don't want to keep the prefix test and only add synonyms to it: it would go on promoting the wrong language.

The prefix test is also one-sided. The header allows a wish of two or three letters, but "en" does not begin with "eng", so a caller with a three-letter wish gets no preference for "film.en.srt". Reducing both sides to a common form removes that asymmetry, because it no longer matters which side carries the longer code.

The common form I choose is the two-letter code, with a table that leads from each three-letter code to it. Some languages have two three-letter codes, such as "deu" and "ger" or "fra" and "fre", and in this layout they are simply two entries with the same target. A table with one row per language and optional columns would need empty cells for most languages and a search over several fields. A code without an entry stands for itself, so "fil" still equals "fil" and no longer counts as "fi".

The table has to cover the two-letter languages as a whole and not a handful of popular ones. Today "lav" matches a wish for "lv" not at all, but "tam" does match "ta" by prefix. If I left out a language whose codes happen to share a beginning, a file that ranks correctly now would lose its place. With both kinds of three-letter code listed for the two-letter languages, the correct prefix matches survive and the accidental ones go.

One group does lose its preference. A three-letter mark outside the standard, such as "enu" for English, matches "en" today only because of its first two letters. I accept that, since the code cannot tell such a mark from a different language that begins with the same letters. The file is still found; it only gets rank 2 instead of rank 1.

Regions need care, because the present comment promises that "pt" also takes "pt-br". I split a mark at the first "-" or "_" and compare the codes separately from the regions. A wish without a region takes any region. The header only asks for two or three letters, but "pt-br" as a wish works today by prefix, so I keep it meaningful: a wish with a region requires the same region. As the split drops the separator, "pt-br" and "pt_br" also agree.

IsLanguage already looks for the same separators in order to check the lengths of the two parts. I would rather have one helper, PartsOfLanguage, that knows how a mark divides, and let both IsLanguage and the new comparison use it. The region has to be an optional rather than an empty text, because IsLanguage must keep refusing a mark like "pt-": there the region is present but empty, and AreLetters demands at least two letters of it. Its results therefore do not change, and "english" still fails.

The letter case of the wish is a smaller gap of the same sort. The marks come from the lowered file name, whereas `language` goes into the comparison as the caller wrote it, so "DE" never matches ".de". I lower the wish once before the loop, in a string that outlives all the views taken from it. The views on the mark point into `told`, which lives for the whole loop iteration, so neither side can dangle.

SubtitleFile's language should keep what the name says. The header describes it as coming from the name, and other parts of the program probably show it or pass it on, so turning "ger" into "de" there would be a second change that ranking does not need. `*told` therefore goes into the found entry unreduced, and ShortCode is applied only inside the comparison. I also extend the comment on LanguageOfMarks to say that its result is the code as written, since a reader could now expect a reduced one.

Two neighbouring cases are deliberately left as they are. Related languages with separate codes stay separate, so "no", "nb" and "nn" do not stand for each other; deciding that they do is a matter of taste and not of codes. An empty wish still prefers nothing, and a file whose marks tell no language, such as "film.forced.srt", is still not wanted, because IsWanted returns false when either text is empty. The search through the table is linear, but it runs over a couple of hundred short texts for each matching file, which is small beside reading a folder.

A test should pin down the order, not just the set of files. I would check that "de" puts "film.ger.srt" and "film.deu.srt" before "film.en.srt", that "eng" and "EN" both prefer "film.en.srt", and that "es" puts "film.spa.srt" before "film.est.srt". It should also confirm that "pt" still takes "film.pt-br.srt", that "pt-br" does not prefer a plain "film.pt.srt", that the file without marks stays first, and that the language reported for "film.ger.srt" is "ger".

@@ -2,8 +2,9 @@
  * Finds the subtitle files that belong to a medium by their names, and checks single files before
  * they are handed on. FindSubtitles lists the medium's folder and keeps the names that start with
  * the medium's stem, end in a known extension and carry only kind and language marks in between.
- * It ranks them and passes each through MayBeSubtitles. MayBeSubtitles requires a regular,
- * non-empty file within its format's size limit, and an index needs its pictures beside it.
+ * It ranks them, knowing the wanted language by any of its ISO 639 codes, and passes each through
+ * MayBeSubtitles. MayBeSubtitles requires a regular, non-empty file within its format's size
+ * limit, and an index needs its pictures beside it.
  */
 #include "engine/subtitle_files.h"
 
@@ -40,6 +41,49 @@
 // Marks of a name that tell a kind and no language.
 constexpr std::array<std::string_view, 6> kKinds = {"forced", "sdh", "cc", "hi", "full", "default"};
 
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+// The three-letter codes of ISO 639-2 for the languages that have two letters in ISO 639-1, in the
+// order of the two letters. Some languages have two such codes ("deu" and "ger"); both are here.
+constexpr auto kLanguageCodes = std::to_array<LanguageCode>({
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+});
+
 bool IsFile(const std::string& path, std::int64_t largest) {
   struct stat info {};
   // A path with an embedded NUL would be cut short by c_str() and stat another file, so it is
@@ -64,17 +108,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A mark of a language in its parts: "pt-br" is "pt" and "br", while "de" has no region.
+struct LanguageParts {
+  std::string_view code;
+  std::optional<std::string_view> region;
+};
+
+LanguageParts PartsOfLanguage(std::string_view mark) {
+  const std::size_t dash = mark.find_first_of("-_");
+  if (dash == std::string_view::npos) return {mark, std::nullopt};
+  return {mark.substr(0, dash), mark.substr(dash + 1)};
+}
+
 // "de", "ger", "pt-br", "zh-hans".
 bool IsLanguage(std::string_view mark) {
-  const std::size_t dash = mark.find_first_of("-_");
-  if (!AreLetters(mark.substr(0, dash), 2, 3)) return false;
+  const LanguageParts parts = PartsOfLanguage(mark);
   // "pt-br" passes as two letters, a dash and two letters. "english" fails with seven letters, as
   // do capitals and digits.
-  return dash == std::string_view::npos || AreLetters(mark.substr(dash + 1), 2, 4);
-}
-
-// The language that the marks behind the name tell (".de.forced"); nothing if there is anything
-// else among them, since the file then belongs to another medium.
+  return AreLetters(parts.code, 2, 3) && (!parts.region || AreLetters(*parts.region, 2, 4));
+}
+
+// The language that the marks behind the name tell (".de.forced"), in the code written there;
+// nothing if there is anything else among them, since the file then belongs to another medium.
 std::optional<std::string> LanguageOfMarks(std::string_view marks) {
   std::string language;
   while (!marks.empty()) {
@@ -93,6 +148,24 @@
   return language;
 }
 
+// The two letters of a language for any of its codes; a code without an entry stands for itself.
+std::string_view ShortCode(std::string_view code) {
+  const auto known = std::find_if(kLanguageCodes.begin(), kLanguageCodes.end(),
+                                  [&](const LanguageCode& one) { return one.three == code; });
+  return known == kLanguageCodes.end() ? code : known->two;
+}
+
+// Whether `told`, the language of a name, is the one of `wish`. Both are in lower case, and either
+// may be empty, which matches nothing.
+bool IsWanted(std::string_view told, std::string_view wish) {
+  if (told.empty() || wish.empty()) return false;
+  const LanguageParts have = PartsOfLanguage(told);
+  const LanguageParts want = PartsOfLanguage(wish);
+  if (ShortCode(have.code) != ShortCode(want.code)) return false;
+  // A wish without a region takes any region, and one with a region takes only the same.
+  return !want.region || have.region == want.region;
+}
+
 }  // namespace
 
 bool MayBeSubtitles(const std::string& path) {
@@ -116,6 +189,7 @@
   const std::string folder = FolderOfPath(medium);
   const std::string name = LowerAscii(FileNameOfPath(medium));
   const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string wish = LowerAscii(language);
   std::vector<Found> found;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -129,9 +203,10 @@
     const std::string_view marks = std::string_view(lower).substr(stem.size(), dot - stem.size());
     const auto told = LanguageOfMarks(marks);
     if (!told) continue;
-    const bool wanted = !language.empty() && told->starts_with(language);
+    const bool wanted = IsWanted(*told, wish);
     // Rank 0 is a file named by the stem alone, 1 is the wanted language, and 2 is any other; ties
-    // go by name. The language is matched by prefix, so a wish for "pt" also takes "pt-br".
+    // go by name. The language is matched by its code, so a wish for "pt" also takes "por" and
+    // "pt-br", while one for "es" does not take "est".
     found.push_back({marks.empty() ? 0 : wanted ? 1 : 2, file, *told});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
